The benchmark of getBigIcon times getBigIcon and its floor with two written-out copies of the same nested loop. They differ only in the call they make. If one copy is changed without the other, the two sides no longer do equal work and the printed ratio misleads without any sign of it. The conversion to microseconds per call is also written twice. Please have the measured work and the conversion each stated once, used by both sides. The rounds should still alternate, and the call counts, the report's wording and the exit code should stay as they are.

The benchmark exists to produce one ratio, the best round of getBigIcon over the best round of the floor. That ratio means something only if both rounds do the same amount of work around the call under test. At present this equality rests on two lambdas that happen to match: each loops kCallsPerRound times over paths and adds the width of every icon to sink. The only real difference between them is getBigIcon(path) in one and floorIcon(path) in the other.

The weakness is that nothing ties the two lambdas together. Suppose someone wants a different order of paths, or something other than the width added to sink, and changes the first lambda only. The program still compiles, still prints a ratio and still prints the goal of 1.2x beside it, but the two sides now measure different things. The nesting also hides how alike they are, because a reader has to compare two deeply indented blocks to find the one name that differs.

I want one function template, roundMs, that takes the paths, the callable that yields an icon, and sink by reference, and returns the milliseconds of one round. The loop in main then has one statement for each side, and the callable is the visible difference between them. A template suits this because getBigIcon is a plain function while floorIcon is a lambda with a capture, and each can be passed as it is. std::function would also accept both, but it would put a wrapper of its own inside the timed region for no gain.

The obvious shortcut would be to call bestMs with kRounds for each side and drop the outer loop. I reject it because bestMs runs its rounds back to back, so all rounds of getBigIcon would finish before the first round of the floor began. A slow drift of the machine would then fall on one side only. So roundMs asks bestMs for exactly one run, and main keeps the outer loop with its std::min on each side. The order within a round stays getBigIcon first, then the floor.

The timed work itself has to stay comparable with what is measured today. getBigIcon takes its QString by value, so calling it through the parameter still copies the string once per call, just as the direct call does. It may now be reached through a function pointer, but it is declared in a header and probably defined in its own source file, so it is an out-of-line call already. At a cost reported in microseconds, an indirect call would not show. floorIcon is passed by value, which copies only a small closure, and that happens before the timer in bestMs starts.

The constant kCallsPerRound has to be visible to roundMs, so it can no longer be local to main. I move kRounds along with it, because the two numbers together describe the measurement and are easier to adjust side by side. Both go into an unnamed namespace with the template, so nothing new is visible to other source files. Their values stay at 10 each, and main still uses them for the outer loop, for the number of calls and for the heading of the report.

The report repeats itself on a smaller scale: the floor and getBigIcon both go through the expression that multiplies by 1e3 and divides by calls. I give that conversion a name, usPerCall, right after calls is computed. The ratio is road divided by floor and needs no conversion, so it stays as it is. The format strings do not change, so anyone who reads or parses the output sees the same text.

With example figures, take 20 paths, a best getBigIcon round of 24 ms and a best floor round of 20 ms. Today calls is 10 times 20, which is 200, and the report shows 120.0 us for getBigIcon, 100.0 us for the floor and a ratio of 1.20x. With usPerCall, 24 * 1e3 / 200 and 20 * 1e3 / 200 are evaluated in the same order, so the same three figures come out. The sum in sink also matches: each side still adds 200 widths per round, so the value printed from sink % 7 does not move for the same icons.

A separate test would add little here, since the timings vary from run to run. What is worth checking is that the program builds without new warnings, that its heading still names the same number of calls and rounds, and that it exits with 0 when differing is 0. The figures for both sides should lie within the usual scatter of earlier runs on the same machine. A clear shift on one side alone would mean that the shared round is not doing what the two lambdas did.

@@ -21,6 +21,27 @@
 
 using fenrot::bench::bestMs;
 
+namespace {
+
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 10; // calls per path in one round
+
+// The time of one round: kCallsPerRound calls of icon for every path. Road and
+// floor both run through here, so that they differ in the call alone; the
+// widths go into sink, so that no call's result is left unused.
+template <typename Icon> double roundMs(const QStringList& paths, Icon icon, qint64& sink)
+{
+    return bestMs(1, [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            for (const QString& path : paths) {
+                sink += icon(path).width();
+            }
+        }
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     fenrot::test::TestEnv::prepare();
@@ -34,8 +55,6 @@
         paths << dir + "/file." + suffix;
         fenrot::test::writeFile(paths.last(), "content");
     }
-    constexpr int kRounds = 10;
-    constexpr int kCallsPerRound = 10; // calls per path in one round
 
     QMimeDatabase mimes;
     const auto floorIcon = [&mimes](const QString& path) {
@@ -55,27 +74,16 @@
     double road = 1e18;
     double floor = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-        road = std::min(road, bestMs(1, [&] {
-                            for (int i = 0; i < kCallsPerRound; ++i) {
-                                for (const QString& path : qAsConst(paths)) {
-                                    sink += getBigIcon(path).width();
-                                }
-                            }
-                        }));
-        floor = std::min(floor, bestMs(1, [&] {
-                             for (int i = 0; i < kCallsPerRound; ++i) {
-                                 for (const QString& path : qAsConst(paths)) {
-                                     sink += floorIcon(path).width();
-                                 }
-                             }
-                         }));
+        road = std::min(road, roundMs(paths, getBigIcon, sink));
+        floor = std::min(floor, roundMs(paths, floorIcon, sink));
     }
     const int calls = kCallsPerRound * paths.size();
+    const auto usPerCall = [calls](double ms) { return ms * 1e3 / calls; };
     std::printf("getBigIcon, %d calls over %d types a round, best of %d rounds in turns\n", calls,
                 int(paths.size()), kRounds);
     std::printf("  floor (type, theme icon at 256 and its test, else at 48): %7.1f us per call\n",
-                floor * 1e3 / calls);
+                usPerCall(floor));
     std::printf("  getBigIcon:  %7.1f us per call  ratio %5.2fx (goal <= 1.2x)  (%lld)\n",
-                road * 1e3 / calls, road / floor, static_cast<long long>(sink % 7));
+                usPerCall(road), road / floor, static_cast<long long>(sink % 7));
     return differing == 0 ? 0 : 1;
 }
